On a processor with AVX-512, the list of sampling loops always starts with the AVX-512 build, and a user cannot make it start lower. Let the environment variable QWEN35_SAMPLING_LOOPS name the build that the list starts with: avx512, avx2 or baseline. This makes it possible to compare builds on one machine or avoid 512-bit vectors. Unset, unknown or unsupported names must leave the list as it is.

The list of builds depends only on the processor. The AVX-512 entry is pushed when `avx512` is true, the AVX2 entry when `avx2` is true, and the baseline entry always, so the best supported build comes first. The header promises this order as well, and a caller that wants speed probably takes the first entry. On an AVX-512 machine that leaves no way to run the AVX2 or baseline loops short of changing code. Somebody may want that in order to measure one build against another, or because wide vectors can lower the clock on some processors.

The selection belongs where the list is put together. The entries already carry the names `avx512`, `avx2` and `baseline`, so the variable can use those names and needs no second vocabulary. I drop the entries ahead of the named one and keep the named entry and those after it. Moving the named entry to the front would break the best-first order, and keeping it alone would needlessly hide slower builds that the processor can still run. With entries only taken off the front, what remains is still ordered best first. Forcing a build by name without looking at the processor is out of the question, because it could execute instructions that the processor lacks. Searching the finished list avoids that, since the list holds only supported builds.

Take a processor that supports all three builds. Today the list is `avx512`, `avx2`, `baseline`, whatever the environment says. With QWEN35_SAMPLING_LOOPS set to `avx2` it becomes `avx2`, `baseline`, and with `baseline` it holds that single entry. On a processor with AVX2 but no AVX-512, the list is `avx2`, `baseline`, and setting the variable to `avx512` finds no match, so both entries stay. That is the sensible outcome, because the best build available there is already first.

A misspelt or empty value also matches nothing and leaves the list whole. The comparison is exact, so `AVX2` in capitals counts as unknown. I accept that an unknown name passes silently, since the loops still work and the header says that all versions give the same bits, so only speed is at stake. The list can never become empty: the baseline entry is last, and the erased range stops before the named entry. The comment at the top says the list is built once, on the first call, so the variable has to be set before then, and that comment should describe the variable too.

A test should pin down that a supported name becomes the first entry with the later entries intact, and that an unset, empty or unknown value gives the same list as today. Because the list is built only once, each value needs its own process. The lookup uses `std::getenv`, which calls for `<cstdlib>`.

@@ -5,11 +5,14 @@
  * block's bounds from boundsOf with kLanes-wide vectors, and then scans only the block that first
  * reached the largest value for its index. bucketsBody and weightsBody are plain element loops,
  * and only their target attribute differs between builds. The list is built once, on the first
- * call.
+ * call. The environment variable QWEN35_SAMPLING_LOOPS, read at that moment, can name the build
+ * that the list starts with, as avx512, avx2 or baseline; the builds ahead of it are then left
+ * out. Without the variable, or with a name that is not in the list, every supported build stays.
  */
 #include "qwen35_sampling_loops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -155,6 +158,20 @@
   if (avx512) loops.push_back({"avx512", extentAvx512, bucketsAvx512, weightsAvx512});
   if (avx2) loops.push_back({"avx2", extentAvx2, bucketsAvx2, weightsAvx2});
   loops.push_back({"baseline", extentBaseline, bucketsBaseline, weightsBaseline});
+
+  // Lets a user keep the processor off its widest vectors, or measure one build against another.
+  // All builds give the same bits, so this changes the speed and never a result.
+  const char* const first = std::getenv("QWEN35_SAMPLING_LOOPS");
+  if (first != nullptr) {
+    // Only supported builds are searched, so the variable cannot select one that would not run.
+    const auto named =
+        std::find_if(loops.begin(), loops.end(), [first](const SamplingLoops& candidate) {
+          return std::strcmp(candidate.name, first) == 0;
+        });
+    // A name that is not in the list, either misspelt or of a build this processor cannot run,
+    // leaves the list whole. Baseline is never dropped, because it is last.
+    if (named != loops.end()) loops.erase(loops.begin(), named);
+  }
   return loops;
 }
 
